The Windows console output code says several of its rules twice. Writing a text whole, including the check for a call that succeeds but takes nothing, is spelled out once for a console and once for pipes and files. What counts as having no standard handle is tested in two functions, and both failure paths fetch the last error themselves. A correction to one copy can easily miss the other. State each of these rules in one place. What reaches a console, pipe or file, and the failures callers get, must stay as they are.

The two low-level writers, writeToConsole and writeBytes, do the same job on different element types. Each calls a Windows function, returns false if that function returns 0, sets ERROR_WRITE_FAULT and returns false if the function succeeds with written at 0, and otherwise moves forward by written. The only real differences are that one passes UTF-16 to WriteConsoleW and the other passes bytes to WriteFile.

The duplication is harder to see than it should be, because the two loops keep their position differently. writeToConsole advances a raw pointer next and decrements a counter left, while writeBytes shrinks a string_view with remove_prefix. A reader has to work out that these are equivalent before trusting that both handle a partial write correctly. The string_view form is the better of the two, since the position and the remaining length cannot drift apart.

I therefore want one loop, writeWhole, written over std::basic_string_view<Char>, with the system call passed in as a callable. It has to be a template because the element type is wchar_t in one case and char in the other. Each writer then holds only what is particular to it: the conversion and WriteConsoleW in one, WriteFile in the other. I do not want to cast both to a void pointer and a byte count, because WriteConsoleW counts UTF-16 units in both its size and its written result, and a shared byte count would need scaling in both directions.

Take the text "abc\n" going to a console, and suppose WriteConsoleW takes three units on the first call. Today left starts at 4, next moves by 3, left becomes 1, and the second call sends the newline. With the shared loop the view starts at size 4, remove_prefix(3) leaves size 1, and the second call again gets only the newline. The arguments to WriteConsoleW are the same in both rounds.

For text outside ASCII, "é\n" is three bytes in UTF-8 but two UTF-16 units. On a pipe the loop sees a view of size 3, and on a console it sees a view of size 2, because wideFromUtf8 runs before the loop starts. Since remove_prefix counts elements of the view's own type, written can be used directly in both cases.

The failure cases need the same care. If a call returns 0, the loop returns false at once and leaves the last error as the system set it. If a call succeeds with written at 0 while text remains, the loop sets ERROR_WRITE_FAULT and returns false, since repeating the call could go on for ever. For "abc\n" with a first call that takes nothing, the result is false with ERROR_WRITE_FAULT both now and afterwards. An empty view skips the loop and gives true, as it does in both present loops.

The second repeated rule concerns the handle. writeTo and closeStandardOutput both call GetStdHandle and then test for nullptr and for INVALID_HANDLE_VALUE. The two values lead to the same outcome in each function: writeTo returns true, and closeStandardOutput returns without closing anything. I can fold them in a small helper, findStandardHandle, which turns INVALID_HANDLE_VALUE into nullptr, so that each caller has a single value to test. The comment in writeTo about a program started detached still explains why returning true is right, so it stays where it is.

I considered having that helper also answer whether the handle is a console, because both functions ask isConsole as well. They use the answer for different things, though: writeTo chooses between two writers, and closeStandardOutput decides not to close at all. Joining those would hide a decision that belongs to each function, so isConsole remains a separate question.

The third repetition is that failOutput takes an error code, and both callers pass GetLastError(). Fetching it inside failOutput, as its first statement, removes that argument. The order matters here, because the throw calls systemMessage, which may well make system calls of its own that disturb the last error. Reading the value into a local first keeps it intact for the message as well as for the comparison with ERROR_NO_DATA and ERROR_BROKEN_PIPE. The function must then be called directly after the failure, and a comment should say so.

Nothing changes for callers. Commands such as the calc and table ones pass whole texts to writeStandardOutput, and they still get either a complete write or an OutputFailure with the same fields. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Because the file now names std::wstring_view itself, I include <string_view> directly instead of relying on another header for it.

A test should pin down what goes out rather than the helpers. Writing "é\n" to a pipe should deliver exactly three bytes with no carriage return, and writing to a pipe whose reader has closed should throw OutputFailure with readerLeft true. Closing standard output when there is no handle should return quietly. A partial console write is hard to provoke from outside, which is a further reason to have a single loop: the pipe cases then exercise the same advance and the same return paths that the console uses.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/console_output.hpp"
 #include "cli/wide_text_windows.hpp"
@@ -12,48 +13,53 @@
 namespace gasfill {
 namespace {
 
+// nullptr when the program has no such handle, whichever way the system says so.
+HANDLE findStandardHandle(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-bool writeToConsole(HANDLE handle, std::string_view utf8Text) {
-    const std::wstring wide = wideFromUtf8(utf8Text);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
+// Calls `writeSome` until it has taken all of `text`. false with the last error set when a call
+// fails, or succeeds but takes nothing, which could otherwise go on for ever.
+template <typename Char, typename WriteSome>
+bool writeWhole(std::basic_string_view<Char> text, WriteSome writeSome) {
+    while (!text.empty()) {
         DWORD written = 0;
-        if (WriteConsoleW(handle, next, left, &written, nullptr) == 0) return false;
+        if (writeSome(text.data(), static_cast<DWORD>(text.size()), &written) == 0) return false;
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        next += written;
-        left -= written;
+        text.remove_prefix(written);
     }
     return true;
 }
 
+bool writeToConsole(HANDLE handle, std::string_view utf8Text) {
+    const std::wstring wide = wideFromUtf8(utf8Text);
+    const auto writeSome = [handle](const wchar_t* data, DWORD size, DWORD* written) {
+        return WriteConsoleW(handle, data, size, written, nullptr);
+    };
+    return writeWhole(std::wstring_view(wide), writeSome);
+}
+
 bool writeBytes(HANDLE handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-            0)
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return true;
+    const auto writeSome = [handle](const char* data, DWORD size, DWORD* written) {
+        return WriteFile(handle, data, size, written, nullptr);
+    };
+    return writeWhole(bytes, writeSome);
 }
 
 // false with the last error set when the text did not go out whole.
 bool writeTo(DWORD standardHandle, std::string_view utf8Text) {
-    const HANDLE handle = GetStdHandle(standardHandle);
+    const HANDLE handle = findStandardHandle(standardHandle);
     // No standard output at all (started detached) takes nothing and loses nothing.
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8Text.empty()) return true;
+    if (handle == nullptr || utf8Text.empty()) return true;
     return isConsole(handle) ? writeToConsole(handle, utf8Text) : writeBytes(handle, utf8Text);
 }
 
@@ -78,20 +84,22 @@
     return utf8;
 }
 
-[[noreturn]] void failOutput(DWORD error) {
+// To be called directly after the failure, while its last error still stands.
+[[noreturn]] void failOutput() {
+    const DWORD error = GetLastError();
     throw OutputFailure{systemMessage(error), error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE};
 }
 
 }  // namespace
 
 void writeStandardOutput(std::string_view utf8Text) {
-    if (!writeTo(STD_OUTPUT_HANDLE, utf8Text)) failOutput(GetLastError());
+    if (!writeTo(STD_OUTPUT_HANDLE, utf8Text)) failOutput();
 }
 
 void closeStandardOutput() {
-    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || isConsole(handle)) return;
-    if (CloseHandle(handle) == 0) failOutput(GetLastError());
+    const HANDLE handle = findStandardHandle(STD_OUTPUT_HANDLE);
+    if (handle == nullptr || isConsole(handle)) return;
+    if (CloseHandle(handle) == 0) failOutput();
 }
 
 void writeStandardError(std::string_view utf8Text) {
